The TFI download test claims to catch a packet cut from the wrong place in the image, but it would still pass if the second packet repeated the first one's bytes. Make it check the content of every packet so that such a mistake fails.

The content check in `SendsTheThreeImagesToTheirBuffers` compares the second packet with bytes 256 to 511 of `bytesOf(600, 3)`, and its comment promises that a packet cut from the wrong place is caught. That promise does not hold. `bytesOf` computes each byte as the seed plus seven times the index, truncated to eight bits, so its pattern repeats every 256 bytes, which is also the packet size here. In the 600-byte image, bytes 0, 256 and 512 are all 3, and the bytes after them match as well. A sender that never advances its data pointer but reports correct offsets and sizes therefore passes. The other five packets have no content check at all.

The fixture data has to change first, because a stricter comparison on periodic data would still prove nothing. I keep `bytesOf` as the base, since it lives in a shared header, and add 16 for each 256-byte block in a local helper that `jbodImages` uses. The 600-byte image's blocks then start with 3, 19 and 35, and those of the 300-byte image with 2 and 18. A step of 1 would be enough within one image, but the second block of the 300-byte image would then start with 3, just like the first block of the 600-byte image. With 16, the six packets all start with different bytes, so a mix-up between images shows too.

The comparison belongs in the existing loop, where the expected buffer, offset and size are already at hand. Buffers 1 to 3 correspond to the images in file order, so the buffer number less one selects the image. The runts need no special handling: 512 plus 88 ends at 600, and 256 plus 44 ends at 300. This loop also covers the second packet, so its separate comparison becomes redundant.

Image sizes, types and rules stay as they are, and `tfiImage` computes the checksum from whatever data it gets, so the other TFI cases should be unaffected. If the second packet wrongly carries the first block, the present check compares 3 with 3 and passes, while the new one expects 19 and fails.

@@ -44,11 +44,20 @@
   }
 };
 
+// bytesOf() repeats every 256 bytes, which is the TFI packet size, so all its packets would look
+// alike. The step of 16 per block makes the packets of an image differ, and with the seeds 1 to 3
+// no block starts like one of another image.
+Bytes imageOf(size_t n, uint8_t seed) {
+  Bytes b = bytesOf(n, seed);
+  for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(b[i] + 16 * (i / 256));
+  return b;
+}
+
 // The sizes 10, 300 and 600 differ, so the image length in a request tells which image it came
 // from. The rule is given to all three images.
 TfiSpec jbodImages(uint32_t rule = 0) {
   TfiSpec spec;
-  spec.images = {{0x1010, rule, bytesOf(10, 1)}, {0x1011, rule, bytesOf(300, 2)}, {0x1012, rule, bytesOf(600, 3)}};
+  spec.images = {{0x1010, rule, imageOf(10, 1)}, {0x1011, rule, imageOf(300, 2)}, {0x1012, rule, imageOf(600, 3)}};
   return spec;
 }
 
@@ -235,17 +244,19 @@
   } expected[] = {{3, 0, 256, 600}, {3, 256, 256, 600}, {3, 512, 88, 600},
                   {2, 0, 256, 300}, {2, 256, 44, 300},  {1, 0, 10, 10}};
   ASSERT_EQ(e.requests.size(), sizeof(expected) / sizeof(expected[0]));
+  const TfiSpec spec = jbodImages();
   for (size_t i = 0; i < e.requests.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(e.requests[i].bufferID, expected[i].buffer);
     EXPECT_EQ(e.requests[i].offset, expected[i].offset);
     EXPECT_EQ(e.requests[i].data.size(), expected[i].size);
     EXPECT_EQ(e.requests[i].imageLength, expected[i].imageLength);
-  }
-  const Bytes third = bytesOf(600, 3);
-  // Checks the content of the second packet, bytes 256 to 511 of the image, so a packet cut from
-  // the wrong place is caught even when its size is right.
-  EXPECT_EQ(e.requests[1].data, Bytes(third.begin() + 256, third.begin() + 512));
+    // Buffers 1 to 3 take the images in file order. The content is compared as well, so a packet
+    // cut from the wrong place is caught even when its size is right.
+    const Bytes& image = spec.images[expected[i].buffer - 1].data;
+    const auto from = image.begin() + expected[i].offset;
+    EXPECT_EQ(e.requests[i].data, Bytes(from, from + expected[i].size));
+  }
   // Each image has its own quiesce and release around its packets: three sends, then two, then
   // one.
   const std::vector<std::string> events = {"quiesce", "send", "send", "send", "release", "quiesce", "send",
